The start-up option tests hardly cover malformed values. -timeout is tried only with numbers, the fee options are refused only for 'abc' and '1x', and trailing text after a number is tried for -port but not for the other ranged options. For those options the table also only checks that some message appears, not that it concerns the right option. Please cover near-miss amounts, non-numeric and oversized values, and check that each refusal in the table names the option and the text given. Users mistype these settings, so a regression here should fail a test.

The tests of the start-up options are strongest on values that are numbers but lie outside a range. The -timeout loop tries "0", "600000", "-5", "599999" and "1", all of which parse cleanly. The amount check pins two refusals, 'abc' for -paytxfee and '1x' for -mininput, and both contain a letter. The table of ports and counts has "-port=80x" and "-port=-", while its rows for -rpcport, -maxconnections and the buffer sizes are all whole numbers. A parser that became more lenient for one of those options could therefore go unnoticed.

The second weakness is in the table's loop. It compares vMessages.empty() with c.fAccepted, so any message satisfies a refused case. If "-rpcport=65536" were refused with a message about -port, or with two messages, the loop would still pass. The full wording is worth pinning once, but every refused row should at least show one error that names its own option and the text the user typed.

For -timeout I add an empty value, "abc" and "99999999999999999999", each expecting 5000. The contract of ReadFlagsAndFees is that it returns false only for a fee text that is not an amount, so a bad time-out must not stop start-up and Run has to return true. Whether the number parser gives zero, the default or a saturated value for these texts, the result is outside 1 to 599999 or is 5000 itself, so nConnectTimeout stays at what Run put there. I leave out a number just above 32 bits, because its outcome depends on how the value is narrowed, and that still has to be checked.

For the fee options I rely on the documented form of an amount: optional white space, at most ten whole digits, an optional point with at most eight decimals, and no sign. ReadFlagsAndFees probably passes the text straight to ParseMoney. That gives six near misses: "-1", "0.000000001", "12345678901", "1.2.3", "1,5" and "1 2". I run all of them for both options, since a user can make the same mistake with either. Each must give exactly one message of the form already pinned for 'abc' and '1x', so "-paytxfee=0.000000001" is expected to show "40004:Invalid amount for -paytxfee=<amount>: '0.000000001'". At present nothing in these checks would notice if the ninth decimal were silently cut off and the fee became 0.

Refusals alone could be satisfied by a parser that is too strict, so I also want the accepted side of those limits. "-paytxfee=0.00000001" uses all eight decimals and must give a fee of 1 base unit. "-mininput= 0.25 " has a space on each side and must give 25000000. I choose 0.25 and not 0.5 because nMinimumInputValue already holds 50000000 from the preceding run, and a repeated 0.5 would pass even if the option were ignored. Neither run may show a message.

In the table I add rows that bring text which is not a whole number to the other options, together with a fractional port and oversized values for -port and -maxsendbuffer. "-rpcport=1" is an accepted row, so the new rows are not refusals alone. The new rows go before the one with twenty nines for -maxconnections, because the comment in the loop calls that row the last case and should stay true. I do not add an empty value for -maxconnections: zero is accepted there, and whether empty text counts as zero still has to be checked.

For the message check I split the argument at its first equals sign and look for the name and the text in the single message. I could compare the whole sentence for every row, but that needs the range of each option repeated in the table and makes a change of wording fail everywhere. CheckNumericOptions promises a message naming the option and its text, so that is what I check, along with the 40004 error style. For "-rpcport=80x" the message must then contain both "-rpcport" and "80x", where the present loop is content with any message at all.

For "-port=" the text is empty, so searching for it always succeeds and only the option name is really tested in that row. That is acceptable, because the name is the part that tells the user what to correct. All of this exercises behaviour the program already promises, so only the tests need to change.

@@ -293,8 +293,13 @@
     EXPECT_EQ(CheckpointsMode, Checkpoints::CP_PERMISSIVE);
 
     // Values from 1 to 599999 are taken; 0, 600000 and a negative value leave the 5000 that Run
-    // put in place.
-    for (const auto& c : std::vector<std::pair<std::string, int>>{{"0", 5000}, {"600000", 5000}, {"-5", 5000}, {"599999", 599999}, {"1", 1}}) {
+    // put in place. So do an empty value, a text that is no number and a number too large for 64
+    // bits; none of them stops start-up.
+    const std::vector<std::pair<std::string, int>> vTimeouts = {
+        {"0", 5000}, {"600000", 5000}, {"-5", 5000}, {"599999", 599999}, {"1", 1},
+        {"", 5000},  {"abc", 5000},    {"99999999999999999999", 5000},
+    };
+    for (const auto& c : vTimeouts) {
         ASSERT_TRUE(Run({"-timeout=" + c.first}));
         EXPECT_EQ(nConnectTimeout, c.second) << c.first;
     }
@@ -323,6 +328,26 @@
                                                     "40004:Invalid amount for -mininput=<amount>: '1x'"}));
     ASSERT_TRUE(Run({"-mininput=0.5"}));
     EXPECT_EQ(nMinimumInputValue, 50000000);
+
+    // Texts that only come close to an amount are refused by both options: a sign, a ninth
+    // decimal, an eleventh whole digit, a second point, a comma and a space between digits.
+    for (const char* pszOption : {"-paytxfee", "-mininput"}) {
+        for (const char* pszAmount : {"-1", "0.000000001", "12345678901", "1.2.3", "1,5", "1 2"}) {
+            const std::string strOption = pszOption;
+            vMessages.clear();
+            EXPECT_FALSE(Run({strOption + "=" + pszAmount})) << strOption << " " << pszAmount;
+            EXPECT_EQ(vMessages, (std::vector<std::string>{
+                "40004:Invalid amount for " + strOption + "=<amount>: '" + pszAmount + "'"}));
+        }
+    }
+
+    // The eighth decimal is still read, and white space around an amount does no harm.
+    vMessages.clear();
+    ASSERT_TRUE(Run({"-paytxfee=0.00000001"}));
+    EXPECT_EQ(nTransactionFee, 1);
+    ASSERT_TRUE(Run({"-mininput= 0.25 "}));
+    EXPECT_EQ(nMinimumInputValue, 25000000);
+    EXPECT_TRUE(vMessages.empty());
 }
 
 // Ports and counts are whole numbers within their ranges; the refusal names the
@@ -339,6 +364,10 @@
         {"-rpcport=65536", false},   {"-rpcport=-1", false},        {"-maxconnections=0", true},
         {"-maxconnections=-5", false}, {"-maxconnections=2147483647", true}, {"-maxconnections=2147483648", false},
         {"-maxreceivebuffer=4294967", true}, {"-maxreceivebuffer=4294968", false}, {"-maxsendbuffer=-1", false},
+        {"-port=1.5", false},        {"-port=abc", false},          {"-port=99999999999999999999", false},
+        {"-rpcport=1", true},        {"-rpcport=80x", false},       {"-rpcport=abc", false},
+        {"-maxconnections=abc", false}, {"-maxconnections=1.5", false}, {"-maxreceivebuffer=1x", false},
+        {"-maxsendbuffer=1x", false}, {"-maxsendbuffer=99999999999999999999", false},
         {"-maxconnections=99999999999999999999", false},
     };
     for (const auto& c : vCases) {
@@ -351,6 +380,15 @@
         // A message appears exactly when the value is refused; vMessages is cleared for each case
         // to make this hold.
         EXPECT_EQ(vMessages.empty(), c.fAccepted) << c.pszArg;
+        if (c.fAccepted) continue;
+        // One error, which names this option and repeats its text; the full wording is compared
+        // once, below.
+        const std::string strArg = c.pszArg;
+        const size_t nEquals = strArg.find('=');
+        ASSERT_EQ(vMessages.size(), 1u) << c.pszArg;
+        EXPECT_EQ(vMessages[0].rfind("40004:", 0), 0u) << vMessages[0];
+        EXPECT_NE(vMessages[0].find(strArg.substr(0, nEquals)), std::string::npos) << vMessages[0];
+        EXPECT_NE(vMessages[0].find(strArg.substr(nEquals + 1)), std::string::npos) << vMessages[0];
     }
     vMessages.clear();
     ASSERT_TRUE(Run({"-port=99999"}));
